In the command box, pressing Up replaces a half-typed command, and Down past the newest entry leaves the box empty, so the text is lost. Down alone empties the box too. Typed text should survive a look through the history, as in a console.

StepHistory treats the place past the newest entry as an empty box. When p.historyAt is -1, the box holds what the user is typing, but the first Up overwrites that text with entry 0 and nothing keeps a copy. Coming back with Down then runs SetWindowTextW with an empty string. Down is worse when no entry is shown: `at` becomes -2, std::max raises it to -1, and the same branch clears text that the user never left.

I keep the typed text in a draft at the moment the first Up leaves it, and put it back when Down returns to -1. A step below -1 becomes a no-op, because nothing is newer than the typed text. The natural home for the draft would be a field beside historyAt in Panel, but that means changing a shared header for something that only this function reads. A function-local static is enough, since the panel is one window with one command box. Both ways of filling the box should leave the caret at the end, so a small helper sets the text and the caret for the draft and for a history entry.

Take a box holding "SET RT" and a newest entry "SET DTR 1". Today Up shows "SET DTR 1" and Down gives an empty box; with the draft, Down gives "SET RT" again with the caret after it. If Down is pressed first, today "SET RT" disappears, whereas the new guard returns before touching the box. With an empty history, Up still returns early, because `at` is 0 and `count` is 0.

The draft is taken only while historyAt is negative, so stepping between entries does not overwrite it, and each new first Up replaces the old draft. Changes made to a recalled entry are still dropped on the next step. A test should pin down Up then Down with typed text, several steps up and back, Down alone, and the empty box, which must still come back empty.

@@ -133,6 +133,13 @@
 // The start warning's closing words in the panel's own terms.
 const Advice kStartAdvice = {
     "", "the lines under the port row explain; \"Use this port\" writes a file that it uses"};
+
+// Puts `text` in the command box, with the caret after it.
+void FillCommandBox(HWND box, const std::wstring& text) {
+    int end = static_cast<int>(text.size());
+    SetWindowTextW(box, text.c_str());
+    ComboBox_SetEditSel(box, end, end);
+}
 
 bool UseEnabled(HWND hwnd, const Panel& p) {
     int selected = ComboBox_GetCurSel(Item(hwnd, kPortList));
@@ -632,24 +639,27 @@
 }
 
 // Up goes to older entries and Down to newer ones, as in a console; past the
-// newest the box is empty again.
+// newest the box holds again what was typed before the first Up.
 void StepHistory(HWND hwnd, Panel& p, bool older) {
+    static std::wstring draft;
     HWND box = Item(hwnd, kCommand);
     int count = ComboBox_GetCount(box);
     int at = p.historyAt + (older ? 1 : -1);
-    if (at >= count)
-        return;
-    p.historyAt = std::max(at, -1);
+    // Nothing is older than the last entry or newer than the typed text.
+    if (at >= count || at < -1)
+        return;
+    if (p.historyAt < 0)
+        draft = WindowText(box);
+    p.historyAt = at;
     if (p.historyAt < 0) {
-        SetWindowTextW(box, L"");
+        FillCommandBox(box, draft);
         return;
     }
     int length = ComboBox_GetLBTextLen(box, p.historyAt);
     std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
     ComboBox_GetLBText(box, p.historyAt, &text[0]);
     text.resize(static_cast<size_t>(std::max(length, 0)));
-    SetWindowTextW(box, text.c_str());
-    ComboBox_SetEditSel(box, length, length);
+    FillCommandBox(box, text);
 }
 
 void PortAction(HWND hwnd, Panel& p, int id, HWND control) {
